The JSON number writer has a float and a double overload, but the double one is barely tested: the only accepted double is 1.0. A double overload that lost digits by going through float would still pass. Please hold doubles to the same standard as floats: shortest text in double precision, plain decimal from 1e-5 up to below 1e16 and exponent form outside that range, and exact read-back over random bit patterns. For both types, read-back should consume the whole text, and numbers should be shown to follow text already in the output.

The header declares two overloads of append_json_number, one for float and one for double, and gives both the same contract: the shortest decimal text that reads back as exactly the value passed in. The tests treat them very unequally. The table of expected texts holds floats, the random read-back loop draws 32-bit patterns into a float, and number_text takes a float. Doubles appear only in the non-finite test, as three refusals and one accepted value, 1.0.

That single accepted value proves very little. 1.0 is exactly representable as a float, so an overload that narrowed its argument to float and forwarded it would still write "1.0". The three refused values are floats cast to double, and they stay non-finite when narrowed back. So the most likely mistake in a pair of overloads, sending one through the other, goes unnoticed today.

The helper would hide the mistake too. If I call the present number_text with 16777217.0, the argument is converted to float before append_json_number sees it. A float cannot hold that whole number, so the value becomes 16777216.0f and the text is "16777216.0". The double overload is never called. Adding double rows without changing the helper would therefore test the wrong function, and the helper has to change first.

I make number_text a template on the number type. The call inside it then resolves to the overload that matches the argument, and existing calls with a float still reach the float overload. With 16777217.0 the template passes a double on, and the expected text is "16777217.0". A second function with a double parameter would also work, but its body would be an exact copy, and the two copies could drift apart.

The expected texts need a row type for each number type. The float test has a local struct with a float value and a text, and a double test would need the same struct with one word changed. I move it out as NumberCase, parameterised on the number type, so that both tables share it. The float rows and the comment above them stay as they are, because that table already does its job.

The rows for doubles should each catch something. 1.0, -0.0 and 0.1 cover the ordinary forms, and the 1.0 row repeats the check that sits at the end of the non-finite test. That test is about numbers without a text, so an accepted 1.0 is out of place there. Once the table holds it, I can take it out of the non-finite test without losing the check.

The most telling row is 0.1f widened to double. As a float, its shortest text is "0.1", because that is enough to pick it out among floats. As a double, the same value is not the double nearest to 0.1, and it takes "0.10000000149011612" to identify it. An overload that narrowed to float would write "0.1" here and fail. 0.30000000000000004 catches the same loss from the other direction, since its last digit disappears in float precision.

The header also states where plain decimal ends: magnitudes from 1e-5 up to below 1e16. The comment in the float table only places the switch somewhere between 0.00001 and 0.000001 on the small side, and between 16777216.0 and 1e20 on the large side. Doubles let me test much closer to the limits. 0.00001 must stay plain while 0.000009999 becomes "9.999e-6", and 9999999999999998.0 must stay plain while 1e16 becomes "1e16".

I choose 9999999999999998.0 because it is the largest double below 1e16; doubles of that size are 2 apart. It is exactly representable, so its plain text is its own digits followed by ".0". A float close to the same limit would be a poor choice, because floats there are so far apart that the plain digits could be either the exact value or the short digits padded with zeros. I don't want a test to settle that question by accident.

The ends of the range complete the table: the largest double, the smallest normal one and the smallest subnormal. I take the values from std::numeric_limits and spell out the texts, so a reader can see what each row stands for. The largest and the smallest subnormal both lie outside float's range, so narrowing would turn them into infinity and zero. The first would then be refused outright, and number_text reports a refusal as a failure.

A table only covers the values someone thought of, so doubles also need the random read-back. The loop body is the same for both types except for the number type, the width of the bit pattern and the engine. I turn it into expect_exact_read_back with those three as template parameters, and let one short test per type call it. The float test keeps its name, its seed of 12345 and its 100000 draws, so it still checks the same floats.

The width of the pattern needs care. The result type of std::mt19937 is a "fast" integer type that may be wider than 32 bits, so deriving the pattern type from the engine could copy the wrong number of bytes. I name std::uint32_t and std::uint64_t explicitly, and a static_assert requires the pattern to have the same size as the number. For doubles the engine is std::mt19937_64, because a 32-bit draw would leave half of the pattern empty. The old comment also claims that the draws reach both zero signs, but only two of the 2^32 float patterns are zeros, so 100000 draws will hardly ever hit one. I reword it to say both signs, and leave zeros to the tables.

The read-back has one gap of its own for both types. std::from_chars stops at the first character that does not belong to a number and still reports success, so trailing garbage after a correct number would pass. I therefore also require result.ptr to be the end of the text. For a value written as "1.0" that is the position after the final 0, so correct output is unaffected. The bitwise comparison stays, because == would accept 0.0 in place of -0.0.

The last point is the word "appends" in the contract. number_text always starts from an empty string, so its checks on accepted numbers cannot tell appending from overwriting. One small test begins with "[", appends 0.5f, a comma and then 1e300, and expects "[0.5,1e300". It goes through both overloads, and 1e300 is again beyond float. The expected texts all follow from the header's contract, so I expect them to hold with the writers as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the JSON text writers in vorn::state. Floats must be written in the shortest text that
- * reads back to the same bits, with a fraction on whole numbers and exponent form at extreme
- * magnitudes. Non-finite numbers are refused and leave the output untouched. Strings are quoted
- * with JSON escapes, and refused when they are not valid UTF-8.
+ * Tests the JSON text writers in vorn::state. Floats and doubles must be written in the shortest
+ * text that reads back to the same bits in their own precision, with a fraction on whole numbers
+ * and exponent form at extreme magnitudes. Non-finite numbers are refused and leave the output
+ * untouched. Strings are quoted with JSON escapes, and refused when they are not valid UTF-8.
  */
 #include "state/json_text.hpp"
 
@@ -21,9 +21,18 @@
 using vorn::state::append_json_number;
 using vorn::state::append_json_string;
 
+// A number and the exact text it must be written as.
+template <typename Number>
+struct NumberCase
+{
+    Number value;
+    const char* text;
+};
+
 // Appends to an empty string, so the result is exactly the number's text. A refusal counts as a
-// non-fatal failure and gives empty text.
-std::string number_text(float value)
+// non-fatal failure and gives empty text. The argument keeps its type, which picks the overload.
+template <typename Number>
+std::string number_text(Number value)
 {
     std::string out;
     EXPECT_TRUE(append_json_number(out, value));
@@ -32,14 +41,9 @@
 
 TEST(JsonText, FloatsAreShortestWithAFractionOnWholeNumbers)
 {
-    struct Case
-    {
-        float value;
-        const char* text;
-    };
     // In these rows, exponent form starts between 0.00001 and 0.000001 on the small side. On the
     // large side, 16777216.0 still prints plainly while 1e20 does not.
-    const Case cases[] = {
+    const NumberCase<float> cases[] = {
         {1.0f, "1.0"},
         {0.5f, "0.5"},
         {0.0f, "0.0"},
@@ -65,27 +69,70 @@
     }
 }
 
-TEST(JsonText, EveryFiniteFloatReadsBackExactly)
-{
-    std::mt19937 random(12345);
+TEST(JsonText, DoublesKeepTheirOwnPrecisionAndRange)
+{
+    const NumberCase<double> cases[] = {
+        {1.0, "1.0"},
+        {-0.0, "-0.0"},
+        {0.1, "0.1"},
+        // Passing through float would lose digits in each of these. The first is "0.1" as a float,
+        // but needs more digits to be told from its neighbouring doubles.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {16777217.0, "16777217.0"},
+        // Both sides of each limit of plain decimal: from 1e-5, up to below 1e16.
+        {0.00001, "0.00001"},
+        {0.000009999, "9.999e-6"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e16"},
+        // The ends of the range: largest, smallest normal and smallest subnormal.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ(number_text(row.value), row.text) << row.text;
+    }
+}
+
+// Draws bit patterns from `random` and checks that each finite Number among them is written as text
+// that reads back to the same bits.
+template <typename Number, typename Bits, typename Engine>
+void expect_exact_read_back(Engine random)
+{
+    static_assert(sizeof(Bits) == sizeof(Number));
     for (int i = 0; i < 100000; ++i)
     {
-        // Random bit patterns reinterpreted as floats reach subnormals, both zero signs and every
+        // Random bit patterns reinterpreted as numbers reach subnormals, both signs and every
         // exponent. NaN and infinity patterns are skipped.
-        const std::uint32_t bits = random();
-        float value;
+        const Bits bits = random();
+        Number value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
         {
             continue;
         }
         const std::string text = number_text(value);
-        float back = 0.0f;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+        Number back{};
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, back);
         ASSERT_EQ(result.ec, std::errc{}) << text;
+        // from_chars stops quietly at anything that is not part of the number.
+        ASSERT_TRUE(result.ptr == end) << text;
         // Compares bits rather than using ==, so -0.0 must come back as -0.0 and not as 0.0.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
     }
+}
+
+TEST(JsonText, EveryFiniteFloatReadsBackExactly)
+{
+    expect_exact_read_back<float, std::uint32_t>(std::mt19937(12345));
+}
+
+TEST(JsonText, EveryFiniteDoubleReadsBackExactly)
+{
+    expect_exact_read_back<double, std::uint64_t>(std::mt19937_64(12345));
 }
 
 TEST(JsonText, NonFiniteNumbersHaveNoText)
@@ -102,10 +149,16 @@
         EXPECT_FALSE(append_json_number(out, static_cast<double>(value)));
         EXPECT_EQ(out, "x");
     }
-    std::string out;
-    // The double overload gives the same whole-number form with a fraction.
-    ASSERT_TRUE(append_json_number(out, 1.0));
-    EXPECT_EQ(out, "1.0");
+}
+
+TEST(JsonText, NumbersFollowTheTextAlreadyThere)
+{
+    // One number through each overload; neither may disturb what was written before it.
+    std::string out = "[";
+    ASSERT_TRUE(append_json_number(out, 0.5f));
+    out += ',';
+    ASSERT_TRUE(append_json_number(out, 1e300));
+    EXPECT_EQ(out, "[0.5,1e300");
 }
 
 TEST(JsonText, StringsAreEscapedAsJson)
